When a recording is continued after a reboot, the clock accepts any non-negative wall-clock gap within the limit, even one shorter than the time the machine has already been up. If the last line was written in an earlier boot, such a gap is impossible: the wall clock was set back or started wrong. The recording's time then runs too low, and nobody is told. Where the boot ids prove a reboot, such a gap should be disbelieved: the uptime should count instead, and the doubt message should state both moments and the uptime. Where a boot id is unknown, behaviour should stay as it is.

For a continued recording that cannot take its offset from the same boot, the constructor judges the wall-clock gap by one condition: is_believed is true when gap_ms is at least 0 and at most limit_ms. A believed gap is added to last_ms, and otherwise up_ms is added in its place. Both checks look at the gap alone. Neither compares it with up_ms, although the offset calculation already uses that value.

That misses a contradiction. If the last line was written in an earlier boot, it was written before this boot started, so at least up_ms has passed since then. A smaller gap can only come from a wrong wall clock. A machine without a working hardware clock is a likely case: it may start from a saved time close to the last line, and then the gap is small and positive, which is exactly what the present condition accepts.

The comment above the offset shows the problem with its own numbers. With last_ms 60000, up_ms 5000 and a gap of 2000, now_ms becomes 62000. That places the start of this boot at 57000 in the recording's time, three seconds before a line that the previous boot wrote. With up_ms 3600000 and a gap of 10000 the present lines give 70000, although the machine alone has been running for an hour. In both cases is_believed is true, so doubts_ is not set and the user learns nothing.

The uptime is a lower bound only if a reboot is certain. This path is probably also reached when the boot is simply unknown, for example when an older program wrote no hardware, or when the boot id is empty. The recorder may then have been restarted within the same boot, and a gap of 2000 on a machine that has been up for weeks is quite ordinary. Comparing gap_ms with up_ms unconditionally would reject that good gap and add weeks to the recording. So I need a separate question: do both sides have a boot id, and do the two ids differ? Only then does the new check apply.

The answer has to come from the last recorder that wrote lines: the last continuation if there is one, the header otherwise. offset_in_boot already makes this choice for hardware. Writing the same choice a second time would let the two drift apart, so I move it into last_hardware and let both functions use it. The selected value is the same as before, so the same-boot path is unaffected. I leave the choice of boot_ms where it is, because nobody else needs it.

A simpler alternative would be to take the larger of gap_ms and up_ms and say nothing. It would give the same time in the short case, but it would hide that the clock is wrong. The file's own description says that a doubt message records what the clock said whenever only the uptime counts, and a gap shorter than the uptime belongs to that same rule. Treating it as not believed keeps the rule uniform, and the existing offset expression works without any change.

The present message does not fit the new case, though. It says that the clock says one moment, but the last line was written at another, and that the time in between is not counted. For a clock two seconds ahead of the last line, that reads like a perfectly good pair of times, and the reader cannot see what is wrong. The short gap therefore gets its own text, which gives both moments, says that the machine was started in between, and gives the uptime in seconds. The negative and overlong gaps keep their present wording. I include string directly, since std::to_string is now called here.

With the new lines, the first example over a certain reboot gives 65000 instead of 62000, and the message mentions 5 s. The second gives 3660000 instead of 70000. A gap of 20000 with up_ms 5000 still gives 80000 without a doubt, because a reboot that takes fifteen seconds is plausible. A gap exactly equal to up_ms is still believed, and both choices give the same offset there anyway. The short-gap flag requires the gap to be in range first, so a negative gap cannot receive the new text.

One assumption deserves a check: a differing boot id proves a reboot only if the recording stays on one machine. The recording type is described as holding the samples of one host, so a recording moved to another machine is probably not meant to be continued there. I would still confirm how the recorder treats that case, because a long uptime on a different machine would say nothing about the gap.

Tests should use fake time sources and pin the case of two different ids with a gap below, equal to and above up_ms, checking now_ms and doubts() each time. The same short gap with an empty current id, with an empty recorded id and with no hardware at all must still be believed without a doubt. One test should have a continuation whose boot id differs from the header's, so that the last recorder decides. Negative and overlong gaps should be checked for their unchanged text.

@@ -3,13 +3,15 @@
  * offset so that its time starts at 0. A continued recording in the same boot takes the offset
  * from its last continuation or header. Across a reboot, the offset comes from the wall-clock gap
  * since the last line; when that gap is negative or too long, only the uptime counts, and a doubt
- * message records what the clock said.
+ * message records what the clock said. The same holds for a gap that is shorter than the uptime
+ * where the boot ids prove the reboot: the last line is older than this boot then.
  */
 #include "plan/record/recording_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "plan/text/utc.h"
@@ -26,12 +28,26 @@
     return recording.last_clock_ms.value_or(recording.header.start * 1000 + recording.last_ms());
 }
 
+// The machine as the last recorder found it; nothing where that was an older program.
+const std::optional<Hardware>& last_hardware(const Recording& recording) {
+    return recording.continuations.empty() ? recording.header.hardware
+                                           : recording.continuations.back().hardware;
+}
+
+// Whether the last line was surely written in another boot. Then it is older than this boot, and
+// the gap since then cannot be shorter than the uptime.
+bool is_surely_rebooted(const Recording& recording, const std::string& boot_id) {
+    const std::optional<Hardware>& hardware = last_hardware(recording);
+    // Where either boot id is unknown, it may have been this boot.
+    return !boot_id.empty() && hardware && !hardware->boot_id.empty() &&
+           hardware->boot_id != boot_id;
+}
+
 // When the recorder of this boot began, by both clocks; nothing where it was another boot.
 std::optional<std::int64_t> offset_in_boot(const Recording& recording, const std::string& boot_id) {
     const Continuation* last =
         recording.continuations.empty() ? nullptr : &recording.continuations.back();
-    const std::optional<Hardware>& hardware =
-        last != nullptr ? last->hardware : recording.header.hardware;
+    const std::optional<Hardware>& hardware = last_hardware(recording);
     const std::optional<std::int64_t> boot_ms =
         last != nullptr ? last->boot_ms : recording.header.boot_ms;
     // An empty boot id never matches.
@@ -77,11 +93,21 @@
     // The limit is 30 days or the recording's span, whichever is longer.
     const std::int64_t limit_ms =
         std::max(longest_gap_ms, std::int64_t{recording.spans().time} * 1000);
-    const bool is_believed = gap_ms >= 0 && gap_ms <= limit_ms;
-    // Example: last_ms 60000, up_ms 5000, gap 2000 makes now_ms 62000; if the gap is not believed,
-    // now_ms becomes 65000.
+    const bool is_in_range = gap_ms >= 0 && gap_ms <= limit_ms;
+    // Over a sure reboot, at least the uptime has passed since the last line.
+    const bool is_too_short =
+        is_in_range && gap_ms < up_ms && is_surely_rebooted(recording, boot_id);
+    const bool is_believed = is_in_range && !is_too_short;
+    // Example: last_ms 60000, up_ms 5000, gap 20000 makes now_ms 80000. A gap of 2000 over a sure
+    // reboot is not believed, and now_ms becomes 65000; where the boot is unknown, it is believed,
+    // and now_ms becomes 62000.
     offset_ms_ = last_ms + (is_believed ? gap_ms : up_ms) - up_ms;
-    if (!is_believed) {
+    if (is_too_short) {
+        doubts_ = "the clock says " + utc_text(wall_ms / 1000) +
+                  " and the last line was written " + utc_text(last_wall_ms(recording) / 1000) +
+                  ", but the machine was started in between and has been up for " +
+                  std::to_string(up_ms / 1000) + " s: that time is counted instead";
+    } else if (!is_believed) {
         doubts_ = "the clock says " + utc_text(wall_ms / 1000) +
                   ", but the last line was written " + utc_text(last_wall_ms(recording) / 1000) +
                   ": the time in between is not counted";
